The four functions that turn a flat integer into a named engine result each repeat the same steps: cast, sort named numbers from unnamed ones, return the value or nullopt. Their comments give example numbers, such as 9 for Timeout or -46 for no name, but nothing in the build checks them, so renumbering an enumerator can silently make them false. Please state the shared conversion rule once, and have the build verify, for each of the four families, one number that maps and one that does not. Signatures and results must stay the same for callers.

Each of the four functions has the same frame. It casts the int32_t to its enum, switches over the enumerators, returns `candidate` for a named value, and returns std::nullopt after the switch. What really differs between them is the enum type and the list of case labels. The reason why the cast is safe, namely the fixed int32_t base, is explained in `engineErrorTypeFromFlat` alone, although the other three functions rely on it just as much.

The second weakness is in the comments. They say that 9 gives Timeout, that -45 gives ConnectionError while -46 gives nullopt, and that -999 gives FileChanged. These are precise statements about numbers, but they are only prose. The -Wswitch rule at the top of the file catches a new enumerator that is not listed. It does not catch an enumerator whose number changes, because the case label still names it and the switch still compiles. After such a change the comment would be wrong, and code that exchanges the plain integers would disagree with the enum without any complaint from the compiler.

The natural remedy is to evaluate the examples at compile time. The public functions cannot simply become constexpr, because the header declares them without constexpr and every declaration of a function must agree on that. The header should not change for this, so the logic has to live in constexpr helpers inside this file, with the public functions as thin wrappers around them.

I split the work along the line where the families differ. Each switch becomes an overload of `isNamed` that takes one enum and answers true for a listed enumerator and false otherwise. A single template, `fromFlat`, does the cast, asks `isNamed`, and returns either the candidate or std::nullopt. The explanation of the fixed base moves to that template, where it covers all four families.

An obvious alternative is a constexpr array of enumerators per family, searched by a common loop. It would be shorter, but it gives up the property that the comment at the top of the file insists on: the compiler cannot tell that an array lacks an enumerator, whereas it can for a switch without a default label. I therefore keep the switches and add no default to them. The final `return false` stands after each switch, so -Wswitch can still report a missing label.

The helpers go into an unnamed namespace, and their order matters. Argument-dependent lookup for these global enums would not find overloads inside an unnamed namespace, because it ignores using-directives, including the implicit one that makes such a namespace visible. The template must therefore come after all four `isNamed` overloads, so that ordinary lookup finds them at its definition. The public definitions follow once the namespace is closed, which keeps their external linkage.

For an example, take `engineErrorTypeFromFlat(9)`. Today the cast yields Timeout, the switch reaches `return candidate`, and the caller gets an optional holding Timeout. With the new structure, `isNamed` returns true for Timeout and `fromFlat` wraps the same candidate, so the result is equal. For `engineErrorCodeFromFlat(-46)`, no label matches today and the function returns std::nullopt. In the new form `isNamed` returns false and `fromFlat` returns std::nullopt. The difference is that both results are now also evaluated while the file compiles.

The examples need some care, because a check that fails on every legitimate extension would be a nuisance. The present comment offers 20 or -1 as unnamed error types, but 20 is simply the next free number after NotInitialized, which is 19. I use -1 for the error types, and also for the actions, which occupy 0 to 7. For the client codes I keep -45 and -46, and for the manager results -999 and -5. The named example for the actions is 7, which is None; this is worth pinning because None is 0 in both the error types and the client codes.

Callers should notice nothing. ErrorHandler applies `value_or(Type::None)` to the result of `engineErrorTypeFromFlat`, and FileDownloadManager stores the optional that `engineErrorActionFromFlat` returns. The names, parameter types and return types remain as they are, and so does the answer for any int32_t, because the same labels decide it. The language level is no obstacle either: std::optional already requires C++17, which also provides its constexpr comparisons and static_assert without a message.

The compile-time checks are the test here, with one mapped and one unmapped number for each family. They are examples and not a full table: if an enumerator other than the four named ones is renumbered, the build does not object. A runtime test could go further and pass every enumerator through `flat` and back, but that round trip would not notice renumbering either, since both directions follow the enum. Literal numbers are what pin the values, so the checks use literals instead of calling `flat`. Some remarks in the old comments, such as 20 giving Running, are dropped, since the enum definitions already state those numbers.

@@ -3,11 +3,10 @@
 
 // Each switch names every enumerator, so a new one fails the build (-Wswitch) until it is listed.
 
-std::optional<EngineErrorType> engineErrorTypeFromFlat(int32_t value) {
-    // EngineErrorType has a fixed int32_t base, so casting any int32_t is well-defined even when
-    // no enumerator has that value; the switch then sorts named values from the rest.
-    const auto candidate = static_cast<EngineErrorType>(value);
-    switch (candidate) {
+namespace {
+
+constexpr bool isNamed(EngineErrorType value) {
+    switch (value) {
         case EngineErrorType::None:
         case EngineErrorType::FileSystem:
         case EngineErrorType::AccessDenied:
@@ -27,18 +26,13 @@
         case EngineErrorType::DeadConnections:
         case EngineErrorType::Unknown:
         case EngineErrorType::SegmentValidation:
-        // A named value falls through to here and comes back unchanged: 9 gives Timeout.
-        case EngineErrorType::NotInitialized: return candidate;
+        case EngineErrorType::NotInitialized: return true;
     }
-    // Reached only for numbers with no enumerator, such as 20 or -1.
-    return std::nullopt;
+    return false;
 }
 
-std::optional<EngineErrorCode> engineErrorCodeFromFlat(int32_t value) {
-    // The client codes are sparse negatives: -45 gives ConnectionError, while -46, or any positive
-    // number, gives nullopt.
-    const auto candidate = static_cast<EngineErrorCode>(value);
-    switch (candidate) {
+constexpr bool isNamed(EngineErrorCode value) {
+    switch (value) {
         case EngineErrorCode::None:
         case EngineErrorCode::BadUrl:
         case EngineErrorCode::Authentication:
@@ -55,16 +49,13 @@
         case EngineErrorCode::SegmentValidation:
         case EngineErrorCode::FileSystem:
         case EngineErrorCode::InvalidPath:
-        case EngineErrorCode::TargetExists: return candidate;
+        case EngineErrorCode::TargetExists: return true;
     }
-    return std::nullopt;
+    return false;
 }
 
-std::optional<EngineErrorAction> engineErrorActionFromFlat(int32_t value) {
-    // Actions run from 0 to 7 without gaps, so every value in that range maps and every other
-    // value gives nullopt.
-    const auto candidate = static_cast<EngineErrorAction>(value);
-    switch (candidate) {
+constexpr bool isNamed(EngineErrorAction value) {
+    switch (value) {
         case EngineErrorAction::UserActionable:
         case EngineErrorAction::Retry:
         case EngineErrorAction::Fatal:
@@ -72,16 +63,13 @@
         case EngineErrorAction::FileChanged:
         case EngineErrorAction::RetryLater:
         case EngineErrorAction::RetryLimit:
-        case EngineErrorAction::None: return candidate;
+        case EngineErrorAction::None: return true;
     }
-    return std::nullopt;
+    return false;
 }
 
-std::optional<ManagerResult> managerResultFromFlat(int32_t value) {
-    // The manager results mix signs and gaps: -999 gives FileChanged and 20 gives Running, while
-    // -5 or 1 gives nullopt.
-    const auto candidate = static_cast<ManagerResult>(value);
-    switch (candidate) {
+constexpr bool isNamed(ManagerResult value) {
+    switch (value) {
         case ManagerResult::Ok:
         case ManagerResult::Failed:
         case ManagerResult::OperationFailed:
@@ -90,7 +78,43 @@
         case ManagerResult::FileChanged:
         case ManagerResult::NothingToDo:
         case ManagerResult::Running:
-        case ManagerResult::AlreadyInitialized: return candidate;
+        case ManagerResult::AlreadyInitialized: return true;
     }
-    return std::nullopt;
+    return false;
 }
+
+// Every family has a fixed int32_t base, so casting any int32_t is well-defined even when no
+// enumerator has that value; isNamed then sorts named values from the rest.
+template <typename Result>
+constexpr std::optional<Result> fromFlat(int32_t value) {
+    const auto candidate = static_cast<Result>(value);
+    return isNamed(candidate) ? std::optional<Result>(candidate) : std::nullopt;
+}
+
+// One named and one unnamed number of each family, checked when this file compiles.
+static_assert(fromFlat<EngineErrorType>(9) == EngineErrorType::Timeout);
+static_assert(fromFlat<EngineErrorType>(-1) == std::nullopt);
+static_assert(fromFlat<EngineErrorCode>(-45) == EngineErrorCode::ConnectionError);
+static_assert(fromFlat<EngineErrorCode>(-46) == std::nullopt);
+static_assert(fromFlat<EngineErrorAction>(7) == EngineErrorAction::None);
+static_assert(fromFlat<EngineErrorAction>(-1) == std::nullopt);
+static_assert(fromFlat<ManagerResult>(-999) == ManagerResult::FileChanged);
+static_assert(fromFlat<ManagerResult>(-5) == std::nullopt);
+
+}  // namespace
+
+std::optional<EngineErrorType> engineErrorTypeFromFlat(int32_t value) {
+    return fromFlat<EngineErrorType>(value);
+}
+
+std::optional<EngineErrorCode> engineErrorCodeFromFlat(int32_t value) {
+    return fromFlat<EngineErrorCode>(value);
+}
+
+std::optional<EngineErrorAction> engineErrorActionFromFlat(int32_t value) {
+    return fromFlat<EngineErrorAction>(value);
+}
+
+std::optional<ManagerResult> managerResultFromFlat(int32_t value) {
+    return fromFlat<ManagerResult>(value);
+}
